The capture panel tests only exercise a drag that ends in a drop, so the state while a text hovers over a type tile is untested. A tile should light while a text drag is over it and go dark when the drag moves on, with no capture, no success flash and no change to the typed text. Please cover this, since that light shows which prefix a drop would use.

The fixture's only way to simulate a drag is `dropOn`, which sends a `QDragEnterEvent` and then at once a `QDropEvent`, and returns whether both were accepted. A test that uses it sees the widget only after the drop, so it cannot look at the tile while the drag hovers, and it cannot describe a drag that leaves again. `CaptureTile` is documented to light for a text drag over it and it handles drag leave itself, so this is intended behaviour, and a tile that stays lit after the drag has gone would pass the drop checks unnoticed.

I want the enter step available on its own, so I move it into `dragOnto`, which returns whether the drag was accepted, and I let `dropOn` call it before sending its drop. The alternative is to build the enter event a second time inside the new test, but then two copies of the same position, action and button arguments could drift apart. `dropOn` keeps its signature, still sends the drop even when the enter was refused, and still needs both steps accepted, so existing calls get the same answer. A small `dragAway` sends the `QDragLeaveEvent`. Qt delivers a leave to the widget that took the drag, just as it does with a drop, so the helper needs no more than the target.

The new test takes the first and the third tile in turn. With the text "passing by" over `all[0]`, the present helper could only go straight on to a drop, which would store the text in the note. With `dragOnto` the drag stops there, and the test expects `all[0]` to be active and the other three tiles to be inactive. After `dragAway` it expects `all[0]` to be inactive, and the same sequence then runs for `all[2]`. Comparing all four tiles each time also catches a light that remains on the tile the drag came from.

The drag must have no other effect. I set the input text to "kept" first, because a tile that treated the hover like a click would capture that text and clear the field. At the end the note must still be empty, the input text must still be "kept", and the zone must not be showing a success. The flash check is reliable without any waiting, because no event loop runs in the test that could end a flash early.

I leave out whether a tile is lit right after a drop, because the documented behaviour promises the timed light for a click and does not say the same for a drop. The `QMimeData` is declared before the loop, so it outlives every event that points to it. Each drag in the test ends with a leave, so Qt should hold no current drag target when the next test starts. No new include should be needed, since `QDragLeaveEvent` is declared in the same Qt header as the drag events that the fixture already uses.

@@ -59,17 +59,31 @@
     // Fetches the row on each call, so a test sees the text as stored at that moment.
     QString noteText() { return db.fetchNote(noteId)->rawText; }
 
+    // A drag that enters `target` and stays over it; true when it was accepted.
+    static bool dragOnto(QWidget *target, QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // The drag begun with dragOnto leaves `target` without a drop.
+    static void dragAway(QWidget *target)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+
     // A drag that enters `target` and drops there; Qt hands the drop to
     // whichever widget took the drag when it entered.
     static bool dropOn(QWidget *target, QMimeData &data)
     {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
+        const bool entered = dragOnto(target, data);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         // Both steps must be accepted: a widget that takes the drag but ignores the drop counts as
         // a failure.
-        return enter.isAccepted() && drop.isAccepted();
+        return entered && drop.isAccepted();
     }
 
     // Searches the whole tree below root. Tests use the position in the list to pick a tile, so
@@ -205,6 +219,28 @@
     EXPECT_EQ(service.inputText(), QStringLiteral("kept"));
 }
 
+// The light tells which prefix a drop would get. A drag that moves on must leave no trace.
+TEST_F(CapturePanelTest, ATextDragLightsOnlyTheTileUnderItAndCapturesNothingWhenItMovesOn)
+{
+    CapturePopover popover(service, settings, theme);
+    const QList<CaptureTile *> all = tiles(popover);
+    ASSERT_EQ(all.size(), 4);
+    // Typed text is there to be lost if a tile took the hover for a click.
+    service.setInputText(QStringLiteral("kept"));
+    QMimeData text;
+    text.setText(QStringLiteral("passing by"));
+    for (CaptureTile *under : {all[0], all[2]}) {
+        ASSERT_TRUE(dragOnto(under, text)) << qPrintable(under->toolTip());
+        for (CaptureTile *tile : all)
+            EXPECT_EQ(tile->isActive(), tile == under) << qPrintable(tile->toolTip());
+        dragAway(under);
+        EXPECT_FALSE(under->isActive()) << qPrintable(under->toolTip());
+    }
+    EXPECT_FALSE(popover.inputZone()->isShowingSuccess());
+    EXPECT_EQ(noteText(), QString());
+    EXPECT_EQ(service.inputText(), QStringLiteral("kept"));
+}
+
 TEST_F(CapturePanelTest, PopoverShowsTheEmptyStateWithoutATargetAndTilesInRows)
 {
     settings.setString(QStringLiteral("quickCaptureTypes"), QStringLiteral(R"(["task","bullet","image","question","plainText"])"));
